The tests that pass a local's address to another function and write through it cover only two- and four-byte locals. Cover one- and three-byte locals too, and check that those stores leave neighbouring bytes alone, so that a wrong store width is caught.

Today put16 and put32 are the functions that store through a pointer to a caller's local, and through_pointer16 and through_pointer32 check them. A byte pointer does appear in middle_of_array and after_middle, but there it is only read. So no check stores one byte or three bytes through the address of a local. The three-byte width deserves its own check, because code generation for it probably differs from the two- and four-byte cases.

There is a second weakness in the same pattern: each function returns only x. If a store through the pointer wrote one byte too many, x would still hold the right value. The new cases therefore include functions that set a neighbouring byte, store through &x, and return the neighbour instead of x. I keep to plain moves and return each neighbour from its own function, so that a failing check names the damaged side and no comparison code is mixed in.

For the values, through_pointer16(0x1234) gives 0x1234 and through_pointer32(-5) gives -5, and both checks stay. With the new functions, through_pointer24(0x123456) must give 0x123456, and -5 must come back as -5, which pins the sign in the top byte. after_pointer24(-1) must return 0xA5. If put24 stored four bytes of ones and b lay directly after x, b would read 0xFF and the check would fail. Whether b really lies there depends on the frame layout, but the expected result holds in C for any layout.

Both new widths are tried with x as the first local and again after a pad byte, as through_pointer32 already does, since the position in the frame may select different addressing. The negative three-byte value -0x123456 goes to the padded variant, so all three bytes are distinct there too. The array functions get a short comment of their own, because otherwise they would seem to belong to the new group placed before them.

@@ -42,11 +42,32 @@
 void put32(long *p, long v) { *p = v; }
 int through_pointer16(int v) { int x; x = 0; put16(&x, v); return x; }
 long through_pointer32(long v) { unsigned char pad; long x; pad = 0; x = 0; put32(&x, v); return x; }
+/* The same for one and three bytes, the local first in the frame and after
+   a byte. The last three return a neighbour of the local written: a store
+   of the right width leaves it alone. */
+void put8(unsigned char *p, unsigned char v) { *p = v; }
+void put24(short long *p, short long v) { *p = v; }
+unsigned char through_pointer8(unsigned char v) { unsigned char x; x = 0; put8(&x, v); return x; }
+unsigned char through_pointer8_beyond(unsigned char v) { unsigned char pad, x; pad = 0; x = 0; put8(&x, v); return x; }
+short long through_pointer24(short long v) { short long x; x = 0; put24(&x, v); return x; }
+short long through_pointer24_beyond(short long v) { unsigned char pad; short long x; pad = 0; x = 0; put24(&x, v); return x; }
+unsigned char after_pointer8(unsigned char v) { unsigned char x, b; x = 0; b = 0xA5; put8(&x, v); return b; }
+unsigned char before_pointer24(short long v) { unsigned char a; short long x; a = 0x5A; x = 0; put24(&x, v); return a; }
+unsigned char after_pointer24(short long v) { short long x; unsigned char b; x = 0; b = 0xA5; put24(&x, v); return b; }
+/* An element of a local array read through its address. */
 unsigned char middle_of_array(void) { unsigned char a[3]; unsigned char *p; a[0] = 1; a[1] = 20; a[2] = 3; p = &a[1]; return *p; }
 unsigned char after_middle(void) { unsigned char a[3]; unsigned char *p; a[0] = 1; a[1] = 20; a[2] = 3; p = &a[2]; return *p; }
 
 ASSERT(0x1234, through_pointer16(0x1234))
 ASSERT(-5, through_pointer32(-5))
+ASSERT(0xC3, through_pointer8(0xC3))
+ASSERT(0x3C, through_pointer8_beyond(0x3C))
+ASSERT(0x123456, through_pointer24(0x123456))
+ASSERT(-5, through_pointer24(-5))
+ASSERT(-0x123456, through_pointer24_beyond(-0x123456))
+ASSERT(0xA5, after_pointer8(0xFF))
+ASSERT(0x5A, before_pointer24(-1))
+ASSERT(0xA5, after_pointer24(-1))
 ASSERT(20, middle_of_array())
 ASSERT(3, after_middle())
 
